The `sql` and `names` commands of `kovudf_declare` can narrow their output only with `--functions all|plain|files`. Someone who needs two or three functions in a database has to print a whole group and cut the rest away by hand.

Please add an `--only NAME,...` option to both commands that limits the output to the functions named. Each name may be written as an entry, routine or SQL name, the way `names` prints it. A name that matches no function, or one that `--functions` leaves out, must be refused with a message naming it. Output without the option stays as it is.

The choice of functions is made today in `selected`, which takes a function and a `Selection` and compares the function's access with `Access::files`. The three values of `Selection` are all there is: every function, those that do not touch files, or those that do. The table holds 41 functions, so the smallest choice that leaves out the file functions is still nearly the whole library. Nothing in `Options` can express a choice by name.

The need is easy to picture from the command line. Running `sql --only StrLen` today reaches the final `else` of `parse_options`, because `--only` is not a known key, and the parse fails. What a user can do instead is run `sql --functions plain` and delete most of the text. That is tedious, and it has to be repeated for every combination of front, dialect and character set, since the declarations differ between them.

The natural place for the new restriction is beside `selection` in `Options`, as a vector of pointers into the table. An empty vector means that there is no limit by name. That default matters because `Options` is also what the committed scripts are built from: they never fill the vector, so `selected` gives the same answer for them as it does now. `check` therefore compares the same texts as before.

I change `selected` to take the whole `Options` instead of adding a second test at each call. The function is called in `declarations`, in `grouped_declarations` and in the `names` loop. If each call had to combine two conditions, one of them could easily be forgotten later. With a single predicate, the callers just pass `o` and the meaning of being selected stays in one function.

I considered stretching `--functions` to accept names as well as its three words. That would mix two different things in one value: a group defined by access, and a list of individuals. It would also make it impossible to say both at once. A separate key leaves the existing values and their meaning untouched.

There is also the question of how a name is spelt. The table gives every function three names: for `StrLen` they are the entry `_UDF_StrLen`, the routine `StrLen` and the SQL name `UDF_STRLEN`. The `names` command prints any of the three kinds, so I accept all of them and its output can be pasted straight back. The catalog's `find` compares only against the mixed-case name, so a small lookup over `entry_name`, `routine_name` and `sql_name` is needed here. The comparison is exact, so `Trim` does not also bring in `TrimLeft` or `TrimRight`.

The SQL name stays the `UDF_` one even when `--prefix` is given. The prefix decides what the printed declarations are called, whereas `--only` identifies rows of the table. If the accepted names followed the prefix, the result would depend on which option came first on the command line. I state this in the header comment, since a user who combines the two could reasonably wonder.

The list is split at commas, and every piece must name a function. An empty value, a doubled comma and a trailing comma all produce an empty piece, which matches nothing and is refused. I prefer that to skipping empty pieces, because an empty value in a script usually means a variable was not set, and printing every function would then be the wrong answer. The message quotes the piece, so an empty one shows as a pair of quotes.

The list only filters; it does not reorder. Both loops still walk `functions` from start to end and ask `selected` about each row. For `names sql --only Trim,StrLen`, the parse fails today. With the option it prints `UDF_STRLEN` and then `UDF_TRIM`, because `StrLen` comes first in the table. A name given twice puts the same pointer in the vector twice, and the function is still printed once.

For `sql --only StrLen` the outcome changes from a failed parse to one declaration, a blank line and `COMMIT;`. The front, dialect, character set, prefix and module apply to it as they do to the full output, because `declarations` still hands the same `Options` to `declaration`. Giving `--only` a second time replaces the first list, since the vector is cleared before it is filled. This matches the existing rule that a later option overrides an earlier one.

The two filters can contradict each other. `--functions plain --only BlobToFile` asks for a function whose access is files while excluding exactly those. If both conditions were applied quietly, `sql` would print nothing but `COMMIT;` and look successful. I refuse the combination and name the function. The test runs after all the pairs are read, so the order of the two options makes no difference.

This refusal also protects something in the `names` branch. The kind in `argv[2]` is checked only when the loop reaches its first selected function. Each of the three existing selections contains at least one function, so a wrong kind always ends in `usage`. A name filter that could leave the set empty would let a misspelt kind finish with status 0 and no output. Since every named function must pass the whole predicate, the set can never be empty.

Several texts have to follow. The header comment and the usage text list the options, so both gain the new one for `sql` and for `names`. The comment above the `names` branch says that only `--functions` changes its output, which stops being true. The comment on `selected` has to mention the second condition. `std::find` and `std::min` bring in `<algorithm>`; the qualified call to `std::find` does not collide with the catalog's own `find`.

A test should pin down that the three spellings of one function give identical output, and that two names given in reverse come out in table order. It should also check that an unknown name, an empty value and a trailing comma each fail with the message, and that `BlobToFile` is refused together with `--functions plain` in either order but accepted with `files` or `all`. Finally, `names` with a wrong kind and a valid `--only` should still end in the usage text. The existing `check` command already guards the committed scripts.

@@ -12,7 +12,12 @@
 //       --charset NONE|SJIS_0208|UTF8|... (NONE)  --functions all|plain|files (all)
 //       --prefix NAME_ (UDF_: the names become NAME_STRLEN ...)
 //       --module NAME (kovudf)
+//       --only NAME,... (every function that --functions takes)
+//         a NAME is an entry, routine or SQL name as `names` prints it: the
+//         SQL name is the UDF_ one, whatever the --prefix
 //   kovudf_declare names entry|routine|sql [--functions all|plain|files]
+//       [--only NAME,...]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,14 +45,22 @@
     int dialect = 3;
     const CharacterSet* charset = &charset_none;
     Selection selection = Selection::all;
+    // Rows of the table that --only names; empty when it is not given, which sets no limit.
+    std::vector<const Function*> only;
     std::string prefix = "UDF_";
     std::string module = "kovudf";
 };
 
+// A function must pass both the selection and, when there is one, the list of names.
 // For plain, a function passes only when its access is not files; for files, only when it is.
 // Example: plain and a file function gives (false) == (true), so it is left out.
-bool selected(const Function& f, Selection s) {
-    return s == Selection::all || (s == Selection::files) == (f.access == Access::files);
+bool selected(const Function& f, const Options& o) {
+    const bool in_selection =
+        o.selection == Selection::all ||
+        (o.selection == Selection::files) == (f.access == Access::files);
+    const bool in_names =
+        o.only.empty() || std::find(o.only.begin(), o.only.end(), &f) != o.only.end();
+    return in_selection && in_names;
 }
 
 // Drops the first four characters of sql_name and puts the prefix in their place, so --prefix
@@ -215,7 +228,7 @@
 std::string declarations(const Options& o) {
     std::string out;
     for (const Function& f : functions) {
-        if (selected(f, o.selection)) {
+        if (selected(f, o)) {
             out += declaration(f, o) + "\n";
         }
     }
@@ -322,7 +335,7 @@
     bool first = true;
     Family family = Family::text;
     for (const Function& f : functions) {
-        if (!selected(f, o.selection)) {
+        if (!selected(f, o)) {
             continue;
         }
         if (first || f.family != family) {
@@ -916,13 +929,44 @@
                  "       kovudf_declare sql [--front legacy|routine] [--dialect 1|3]\n"
                  "                          [--charset NONE|SJIS_0208|UTF8|GBK|...]\n"
                  "                          [--functions all|plain|files] [--prefix P_]\n"
-                 "                          [--module NAME]\n"
-                 "       kovudf_declare names entry|routine|sql [--functions ...]\n");
+                 "                          [--module NAME] [--only NAME,...]\n"
+                 "       kovudf_declare names entry|routine|sql [--functions ...]\n"
+                 "                          [--only NAME,...]\n");
     return 2;
 }
 
+// The function that goes by `name`, which may be its entry, routine or SQL name, or null. The
+// comparison is exact, so Trim does not find TrimLeft.
+const Function* named_function(const std::string& name) {
+    for (const Function& f : functions) {
+        if (name == entry_name(f) || name == routine_name(f) || name == sql_name(f)) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Fills o.only from a comma-separated list of names, replacing what an earlier --only gave. Every
+// piece must name a function, so an empty list and a trailing comma fail too.
+bool parse_only(const std::string& list, Options& o) {
+    o.only.clear();
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        const Function* f = named_function(name);
+        if (f == nullptr) {
+            std::fprintf(stderr, "--only: no function is named '%s'\n", name.c_str());
+            return false;
+        }
+        o.only.push_back(f);
+        start = comma + 1;
+    }
+    return true;
+}
+
 // Options come in key and value pairs; a key with no value, an unknown key or an unaccepted value
-// fails. A later option overrides an earlier one.
+// fails, and so does an --only that names a function outside --functions. A later option overrides
+// an earlier one.
 bool parse_options(int argc, char** argv, int first, Options& o) {
     for (int i = first; i < argc; i += 2) {
         if (i + 1 >= argc) {
@@ -957,7 +1001,19 @@
             o.prefix = value;
         } else if (key == "--module") {
             o.module = value;
+        } else if (key == "--only") {
+            if (!parse_only(value, o)) {
+                return false;
+            }
         } else {
+            return false;
+        }
+    }
+    // Checked after the last pair, so the order of --only and --functions does not matter. With
+    // this, at least one function is always selected.
+    for (const Function* f : o.only) {
+        if (!selected(*f, o)) {
+            std::fprintf(stderr, "--only: --functions leaves out %s\n", f->name);
             return false;
         }
     }
@@ -993,12 +1049,12 @@
         std::cout << declarations(o) << "COMMIT;\n";
         return 0;
     }
-    // argv[2] chooses the kind of name, and options start after it. Only --functions changes the
-    // output. The kind is checked at the first selected function.
+    // argv[2] chooses the kind of name, and options start after it. Only --functions and --only
+    // change the output. The kind is checked at the first selected function.
     if (command == "names" && argc >= 3 && parse_options(argc, argv, 3, o)) {
         const std::string which = argv[2];
         for (const Function& f : functions) {
-            if (!selected(f, o.selection)) {
+            if (!selected(f, o)) {
                 continue;
             }
             if (which == "entry") {
